The commands that make the interface font bigger and smaller go wrong when the settings file holds a size outside their range. With a hand-made 0 the frame keeps its normal font, yet "bigger" turns the whole interface to 1 point and "smaller" does nothing. A negative size makes "bigger" appear dead at first, and a tiny positive size grows only point by point through unreadable sizes. When the stored size is unusable, both commands should step from the size the frame is drawn in, and "bigger" should never leave a size under 8 points. Ordinary sizes must behave as today.

The two font commands, aBetuNovelExecute and aBetuCsokkentExecute, work directly on Beall.FontSize. The first returns when the value is at least LargestFontSize, which is 10, and otherwise increments it. The second returns when the value is at most SmallestFontSize, which is 8, and otherwise decrements it. Both then call applyInterfaceFontSize, which returns early for a value of 0 or less and so leaves the font alone. The comment above that function names the case on purpose: a hand-made 0 in the settings file.

The cause of the trouble is that the commands do not share that exception. When the setting is 0, what the user sees is whatever font the frame already has, but the arithmetic still starts from 0. Each command checks only the limit it moves towards, so nothing stops "bigger" from producing a size far below the smallest one the program means to offer. The setting and the screen disagree, and the commands trust the setting.

Take a setting of 0 with the frame drawn at 9 points. Today "bigger" sees 0 below 10, stores 1, and applyInterfaceFontSize accepts 1 and sets the frame and the card windows to 1 point. "Smaller" sees 0 at or below 8 and returns, although 8 points would be a valid step down from 9. With the new lines both commands start from 9, so "bigger" stores 10 and "smaller" stores 8. A setting of -2 is similar: today the first press gives -1, which is not applied at all, whereas it now behaves exactly like 0.

A small positive setting is a different case, because a font can take it and the frame probably does show it. With 3 stored, "bigger" today gives 4, then 5, and so on through sizes nobody can read. I keep 3 as the starting point, since it is what the settings ask for, but I take the larger of the next size and SmallestFontSize, so the first press gives 8. For 7 the result is 8 either way. "Smaller" from 3 still does nothing, because 3 is already at or below the lower limit.

One alternative is to clamp the setting inside applyInterfaceFontSize, or to replace an unusable value with the default of 9. I reject both. The existing comment says that an unusable size leaves the font as it is, and that function also runs outside these commands, so clamping there would change how the program looks before the user has asked for anything. It would also override a deliberate large size. Correcting the starting point inside the commands changes the result only when the user presses one of them.

To find the drawn size I use QFontInfo on the frame's font() rather than QFont::pointSize(), because the latter returns -1 for a font specified in pixels. QFontInfo reports a point size in that case too. The test for whether a font can take a size moves into one small helper, which applyInterfaceFontSize also uses, so the commands and the function that applies the size cannot drift apart on what counts as unusable. The new code needs the QFontInfo header, and algorithm for std::max.

Sizes above the range keep their present behaviour. With 20 stored, "bigger" returns and "smaller" gives 19, since every step on the way down is readable and the user may have chosen the large size. From 8 to 10 the results are also the same: 9 goes to 10 or 8, 10 refuses to grow and 8 refuses to shrink. If the setting is 0 and the frame is already drawn at 10, "bigger" returns and the stored 0 stays untouched.

Tests should set Beall.FontSize to 0, give the frame a known font of 9 points, and check that "bigger" leaves both the setting and the frame's font at 10, and that "smaller", from the same start, leaves them at 8. A negative setting deserves the same check. A setting of 3 should go to 8 on "bigger" and stay at 3 on "smaller". The limits at 8 and 10, and the step from 20 to 19, are worth pinning so that ordinary use stays covered.

@@ -5,13 +5,32 @@
 #include "document/Child.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SmallestFontSize = 8;
 constexpr int LargestFontSize = 10;
+
+// Whether a font can be set to this size; a hand-made settings file may hold
+// one that it cannot.
+constexpr bool settableFontSize(int points)
+{
+    return points > 0;
+}
+
+// The size the font commands step from: the settings' own, or, where no font
+// can take that one, the size the frame is drawn in.
+int currentFontSize(const QFont& drawn)
+{
+    if (settableFontSize(Beall.FontSize))
+        return Beall.FontSize;
+    return QFontInfo(drawn).pointSize();
+}
 
 // A card window cannot be resized: it only moves to its place.
 bool resizable(const QWidget* window)
@@ -123,19 +142,24 @@
     }
 }
 
+// One point bigger, up to the largest size; from anything below the smallest
+// size, straight to the smallest.
 void Tfrm_Main::aBetuNovelExecute()
 {
-    if (Beall.FontSize >= LargestFontSize)
+    const int size = currentFontSize(font());
+    if (size >= LargestFontSize)
         return;
-    ++Beall.FontSize;
+    Beall.FontSize = std::max(size + 1, SmallestFontSize);
     applyInterfaceFontSize();
 }
 
+// One point smaller, down to the smallest size.
 void Tfrm_Main::aBetuCsokkentExecute()
 {
-    if (Beall.FontSize <= SmallestFontSize)
+    const int size = currentFontSize(font());
+    if (size <= SmallestFontSize)
         return;
-    --Beall.FontSize;
+    Beall.FontSize = size - 1;
     applyInterfaceFontSize();
 }
 
@@ -143,7 +167,7 @@
 // 0 in the settings file) leaves the font as it is.
 void Tfrm_Main::applyInterfaceFontSize()
 {
-    if (Beall.FontSize <= 0)
+    if (!settableFontSize(Beall.FontSize))
         return;
     QFont interfaceFont = font();
     interfaceFont.setPointSize(Beall.FontSize);
